Canvas scaling mishandles some settings. A canvas that matches only the width or only the height loses its scaling when the reference length of the other, unused axis is zero, although that axis should have no say. Separately, a NaN match value, or a NaN or positive infinite length in the screen size or reference resolution, is accepted and can make the scale factor meaningless. A repeated NaN is also counted as a new size change every time. A full match should depend on its own axis alone, and such non-finite values should leave the last accepted setting in place.

ScaleFactor takes the root canvas's reference resolution and returns 1 as soon as either side is zero or negative. That test runs before the match value is looked at. With match 0 only the width is supposed to count, and with match 1 only the height, so a missing length on the ignored axis should not matter. Today it switches scaling off completely.

Take a screen of 540 by 1200, a reference resolution of 1080 by 0, and match 0. The present code sees `ref.y <= 0.0f` and returns 1, so CanvasSize gives a width of 540 units instead of the 1080 that the reference asks for. If the width alone decides, the factor is 540 / 1080 = 0.5, and CanvasSize becomes 1080 by 2400. The mirrored case, a reference of 0 by 1920 with match 1, fails today for the same reason.

The second problem is in the setters. SetScreenSize clamps each side with `std::max(pixels.x, 1.0f)`, but every ordered comparison with NaN is false, so std::max returns its first argument and the NaN is stored. Clamp01 has the same hole, because NaN is neither below 0 nor above 1. SetReferenceResolution has no check at all, and the `<=` test in ScaleFactor does not catch NaN either. A single NaN match therefore makes the blended scale NaN, and CanvasSize divides by it.

NaN also defeats the change detection. Each of these setters compares the new value with the stored one and calls BumpUiSizeStamp when they differ. NaN differs from itself, so calling SetMatchWidthOrHeight with NaN twice bumps the stamp twice, although nothing has changed in between. Whatever watches that stamp probably repeats its work for each bump.

Infinity needs separate treatment. An infinite screen side passes through std::max and leads to an infinite ratio. An infinite reference height gives a ratio of 0 and a logarithm of minus infinity, and at match 0 the interpolation multiplies that by zero and produces NaN. The match value is different: Clamp01 already turns positive infinity into 1 and negative infinity into 0, which are sensible results. So I reject only NaN there, and I test the clamped value rather than the argument. For the screen size I also test after clamping, so a negative infinite side still becomes 1 as it does now.

I reject bad values in the setters instead of repairing them in ScaleFactor. If a NaN were stored and ignored only when the scale is computed, the comparison with the stored value would still report a change on every call, and the getters would still hand the NaN out. Returning before the store solves both, and the last accepted setting stays in force. I treat a size as a pair: if one side is unusable, the whole call is ignored, because combining a new height with an old width would describe a screen that never existed. For the reference resolution this also covers negative infinity, which is currently stored and gives a factor of 1. A reference length of zero is still stored, since it is finite and has a defined meaning in ScaleFactor.

In ScaleFactor I compute one ratio per axis with a small helper that returns 1 when the axis has no positive reference length. In the MatchWidthOrHeight mode, match 0 returns the width ratio and match 1 returns the height ratio before the test on both sides is reached. If the matched axis itself lacks a reference, the helper's 1 is the same result as today, so a reference of 0 by 1920 with match 0 still gives 1.

I considered letting the usable axis decide whenever the other one is missing, in every mode. That would go further than the problem requires. A match strictly between 0 and 1 asks for a blend of two ratios, and Shrink asks for the smaller of two, so both need a length on each axis. For those cases the existing fallback of 1 stays, and it now comes after the two early returns.

There is one small numeric effect at the ends. The present code computes a ratio, takes its logarithm, interpolates and raises 2 to the result, even when one axis has the full weight. Those steps can round the ratio slightly. Returning the ratio directly avoids that, so a match of 0 or 1 may differ from before in the last bits of the float, in the direction of the exact ratio. Intermediate matches and Shrink use the same formulas as before on the same ratios.

Callers need no adjustment. The UI builder passes its layout's reference resolution and match value through these setters, and ordinary finite values are stored and counted as they are now. The layout code and the ads hand controller read ScaleFactor, so they pick up the corrected factor without further work. The comment above the setters says that they store even an equal value; it has to mention the ignored values too, otherwise it becomes misleading.

A test should pin down the 1080 by 0 example at match 0 and the mirrored one at match 1, and check that the same incomplete references still give 1 at match 0.5 and in Shrink mode. It should also pass NaN to each of the three setters and an infinite side to the two size setters, then check that ScaleFactor, the stored value and UiSizeStamp are unchanged. Finally, an infinite match should still clamp to the nearer end.

@@ -16,6 +16,15 @@
     s_screenSize = kDefaultScreen;
     BumpUiSizeStamp();
 });
+
+// Whether both sides are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y); }
+
+// Pixels per UI unit when one axis alone sets the scale; 1 when it has no reference length.
+float AxisScale(float screenLength, float referenceLength) {
+    if (referenceLength <= 0.0f) return 1.0f;
+    return screenLength / referenceLength;
+}
 
 // Mirrors the live canvases, so the UI can be drawn without scanning the whole scene.
 std::vector<Canvas*>& Registry() {
@@ -44,20 +53,28 @@
 
 void Canvas::SetScreenSize(Vec2 pixels) {
     const Vec2 size(std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f));
+    // std::max passes a NaN or an infinite side on: the screen keeps the size it had.
+    if (!IsFinite(size)) return;
     const bool changed = size != s_screenSize;
     s_screenSize = size;
     if (changed) BumpUiSizeStamp();
 }
 
 // The setters store even an equal value (0 and -0 compare equal) and count only a change.
+// They ignore a NaN, which would spoil the scale and, never being equal to itself, count as a
+// change on every call. An infinite reference length is ignored too; a length of 0 is stored and
+// means that the axis has no reference.
 void Canvas::SetReferenceResolution(Vec2 resolution) {
+    if (!IsFinite(resolution)) return;
     const bool changed = resolution != _referenceResolution;
     _referenceResolution = resolution;
     if (changed) BumpUiSizeStamp();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // An infinite match is clamped to the nearer end, but a NaN comes through Clamp01 as it is.
     const float clamped = Clamp01(match);
+    if (std::isnan(clamped)) return;
     const bool changed = clamped != _matchWidthOrHeight;
     _matchWidthOrHeight = clamped;
     if (changed) BumpUiSizeStamp();
@@ -92,12 +109,24 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
-    Vec2 ref = root->_referenceResolution;
+    const Vec2 ref = root->_referenceResolution;
+    const float match = root->_matchWidthOrHeight;
+    const float widthScale = AxisScale(s_screenSize.x, ref.x);
+    const float heightScale = AxisScale(s_screenSize.y, ref.y);
+
+    // At either end of the match one axis sets the scale alone, so the other one's reference
+    // length does not matter, even when it is missing.
+    if (root->_matchMode == ScreenMatchMode::MatchWidthOrHeight) {
+        if (match <= 0.0f) return widthScale;
+        if (match >= 1.0f) return heightScale;
+    }
+
+    // Fitting both axes, or blending them, takes a reference length on each.
     if (ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
-    if (root->_matchMode == ScreenMatchMode::Shrink) return std::min(s_screenSize.x / ref.x, s_screenSize.y / ref.y);
-    float logWidth = std::log2(s_screenSize.x / ref.x);
-    float logHeight = std::log2(s_screenSize.y / ref.y);
-    return std::exp2(Lerp(logWidth, logHeight, root->_matchWidthOrHeight));
+    if (root->_matchMode == ScreenMatchMode::Shrink) return std::min(widthScale, heightScale);
+    const float logWidth = std::log2(widthScale);
+    const float logHeight = std::log2(heightScale);
+    return std::exp2(Lerp(logWidth, logHeight, match));
 }
 
 Vec2 Canvas::CanvasSize() const { return s_screenSize / ScaleFactor(); }
